The stereo delay engine benchmarks only time an engine whose settings hold still. Automation is common in real sessions and gives the engine more work per block, yet a slowdown there would go unnoticed. Please add stereo benchmarks in which the delay time, and separately the two feedback filter cutoffs, keep moving from block to block, with the movement already under way when timing starts.

The warm-up should also play the test signal. At present it sends silent blocks, although its comment says the line holds signal. The existing benchmark names and settings stay, but their figures may shift slightly.

`delayEngineStereo` runs 200 warm-up blocks and then times one block per iteration, and neither loop writes to `store`. Each of the three captures, Defaults, TwoHeadsFullModulation and Freeze, therefore times an engine that sees the same parameter values in every block. The function's comment says so itself: the engine "has settled on the given settings".

That leaves out a case the engine treats differently. `DelayEngine` keeps block ramps, has a separate preparation for stretches where the ramps hold, and wraps results such as the base delay in `HeldResult`, which computes again only when its input's bits change. With constant settings those shortcuts probably apply in nearly every timed block. When a host automates the delay time or a cutoff, they probably do not, and the filter designs probably have to be redone as well. I have not checked how much each of these costs, which is exactly why a benchmark is useful.

The warm-up has a problem of its own. It passes `blocks.current()`, which returns the channels as the last block left them. `StereoBlocks` creates both channels zeroed, and only `fill()` copies the sine in. The first warm-up block is therefore silence, and later ones receive whatever the engine made of that silence. The comment that the line holds signal is not true when timing begins, and a delay time sweep that reads back near-silence would be a poor stand-in for a playing instance.

I describe movement as data: a `Sweep` names a parameter and two normalised ends, and `valueAt` gives the value for a block number. It is a triangle, 64 blocks in each direction, which is about a third of a second at 256 frames and 48 kHz. Simply flipping between two values every block would also keep the ramps busy, but it would make the parameter jump by its full range each time, which is unlike ordinary automation. With the triangle, consecutive blocks always get different values as long as the two ends differ, including at the turning points, so no timed block repeats the value of the one before it.

For `kTimeSweep`, which runs from 0.2 to 0.8, block 0 stores 0.2, block 32 stores 0.5, block 64 stores 0.8 and block 96 is back at 0.5. Timing starts at block 200, which is position 72 in the 128-block cycle and thus 56 steps from the lower end, so the first timed block stores about 0.725. Under the present lines there is no way to ask for this: with `Settings {}`, block 0 and block 200 both see the default time.

I add the sweeps as a defaulted argument of `delayEngineStereo` rather than writing a second function, because the setup, the warm-up and the item count would otherwise be duplicated. A small lambda stores the sweep values, fills the input and processes the block, and both loops call it, so the movement runs through the warm-up too. The parameter writes fall inside the timed region, but one or two relaxed atomic stores are negligible next to 256 stereo frames. For the existing captures the sweep list is empty, so each block gains only an empty loop.

Those captures keep their names and settings, but because the warm-up now plays the sine, the first timed blocks can read back real signal, and their figures may move a little. Freeze is probably the exception, since a line that is frozen from the first block on probably records nothing. I word the new comment so that it speaks only of a line that records.

A benchmark has no assertion to pin down, so the check is to run the program and confirm that all five stereo names appear, with `TimeSweep` and `FilterSweep` as the new ones. Because the block counter starts at 0 in every call, each calibration run by the library begins timing at the same point of the sweep, which should keep repeated runs comparable.

@@ -18,8 +18,31 @@
 
 using Settings = std::vector<std::pair<lagwell::ParameterIndex, float>>;
 
-/** Stereo blocks of 256 frames at 48 kHz through an engine that has settled on the given settings. */
-void delayEngineStereo (benchmark::State& state, const Settings& settings)
+/** A parameter that moves from one normalised value to another and back, a step every block, as a host's
+    automation moves it. */
+struct Sweep
+{
+    /** Blocks from one end to the other. */
+    static constexpr int kBlocks = 64;
+
+    /** The value for a block, counted from the sweep's start; with two different ends it changes every block. */
+    float valueAt (int block) const noexcept
+    {
+        const int position = block % (2 * kBlocks);
+        const int steps = position <= kBlocks ? position : 2 * kBlocks - position;
+        return std::lerp (from, to, static_cast<float> (steps) / static_cast<float> (kBlocks));
+    }
+
+    lagwell::ParameterIndex index;
+    float from;
+    float to;
+};
+
+using Sweeps = std::vector<Sweep>;
+
+/** Stereo blocks of 256 frames at 48 kHz through an engine that has settled on the given settings, except for
+    the parameters that sweeps keep moving, from the warm-up on. */
+void delayEngineStereo (benchmark::State& state, const Settings& settings, const Sweeps& sweeps = {})
 {
     std::array<std::atomic<float>, lagwell::kNumParameters> store;
     for (std::size_t i = 0; i < store.size(); ++i)
@@ -31,13 +54,23 @@
     auto engine = std::make_unique<lagwell::DelayEngine>();
     zt::bench::StereoBlocks blocks;
 
-    // A second of audio first, so the time glide is over and the line holds signal.
+    int block = 0;
+    const auto playBlock = [&]
+    {
+        for (const Sweep& sweep : sweeps)
+            store[sweep.index].store (sweep.valueAt (block), std::memory_order_relaxed);
+        ++block;
+        engine->process ({ blocks.fill(), 2, 2, kBlock }, parameters, { 120.0, kRate });
+    };
+
+    // A second of the input first, so that a time glide no sweep keeps going is over and a line that records
+    // holds signal.
     for (int i = 0; i < 200; ++i)
-        engine->process ({ blocks.current(), 2, 2, kBlock }, parameters, { 120.0, kRate });
+        playBlock();
 
     for (auto _ : state)
     {
-        engine->process ({ blocks.fill(), 2, 2, kBlock }, parameters, { 120.0, kRate });
+        playBlock();
         blocks.keep();
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
@@ -49,6 +82,10 @@
                                          { lagwell::kFeedback, 0.3f },  { lagwell::kLowpassFreq, 0.8f } };
 
 const Settings kFrozen { { lagwell::kFreeze, 1.0f }, { lagwell::kWetDry, 1.0f } };
+
+const Sweeps kTimeSweep { { lagwell::kTime, 0.2f, 0.8f } };
+
+const Sweeps kFilterSweep { { lagwell::kLowpassFreq, 0.3f, 0.9f }, { lagwell::kHipassFreq, 0.1f, 0.4f } };
 
 /** A new plug-in instance; the first one in the process also builds the shared waveform tables. */
 void newInstance (benchmark::State& state)
@@ -67,3 +104,5 @@
 BENCHMARK_CAPTURE (delayEngineStereo, Defaults, Settings {});
 BENCHMARK_CAPTURE (delayEngineStereo, TwoHeadsFullModulation, kTwoHeadsFullModulation);
 BENCHMARK_CAPTURE (delayEngineStereo, Freeze, kFrozen);
+BENCHMARK_CAPTURE (delayEngineStereo, TimeSweep, Settings {}, kTimeSweep);
+BENCHMARK_CAPTURE (delayEngineStereo, FilterSweep, Settings {}, kFilterSweep);
